The launcher tests take profile choice, filter compilation and staging one at a time, but nothing exercises the step a launch actually calls, prepare_seccomp_filter. If that step joined the parts wrongly, for example by staging the baseline filter for an app entitled to vesk-jit, these tests would still pass. Please cover both forms of the call: the one taking the manifest's profile name and app id, and the one taking an already chosen profile. The descriptor should be ready to read, and its filter should behave as the expected profile does when loaded. Tests that override the JIT entitlement list should also clear the override however they end.

The seccomp step of a launch is prepare_seccomp_filter. It has two overloads: one takes the manifest's requested name and the app id, and the other takes a SeccompProfile that has already been chosen. Both return a UniqueFd or a LaunchError. The opening comment of the tests lists profile choice, the compiled filter and staging, but not this step. A mistake in the joining code, such as passing the wrong profile to the compiler, would therefore go unnoticed even though each part is correct alone.

What matters to the launch is the content of the descriptor, because that is what bwrap reads. A test that only checks has_value() would accept a descriptor holding the wrong profile's filter. I want to read the staged bytes back, load them in a child and see how they act. The two profiles differ in whether a mapping may be both writable and executable, so an mmap with PROT_READ, PROT_WRITE and PROT_EXEC tells them apart: "EPERM" under vesk-default and "ok" under vesk-jit.

That probe alone has a weakness. The expected result for vesk-jit is "ok", and a filter that allows everything would give "ok" as well. I therefore add a second probe, unshare(CLONE_NEWUTS), which the baseline rules refuse with EPERM under both profiles. When the tests run as root, the two probes together show that a baseline filter is present and which of the two profiles it belongs to. An empty descriptor should fail as well, since a program without instructions cannot be loaded.

The obvious alternative is to compare the staged bytes with a filter compiled separately in the test. That is shorter, but it relies on the compiler producing identical output for two runs, which the header does not promise. It probably holds, yet the behaviour is what a launch depends on, and the helpers for loading a blob in a child already exist. Probing also gives a more useful failure message, because "ok" against "EPERM" says more than two differing byte strings.

Consider the list "org.example.Engine\n" and the request "vesk-jit". For org.example.Engine, the existing override test expects choose_seccomp_profile to return Jit, but no check says that Jit then reaches the descriptor. With the new test, the staged filter has to answer the mapping probe with "ok". For org.example.Other, the choice is Default, and the staged filter has to answer "EPERM". If the step always staged the baseline filter, the first of these cases would fail.

Two more rows complete the name-based form. An app on the list that asks for "vesk-default" must still get the default filter, because being entitled does not upgrade a request. An unknown name, "vesk-nosuch", must also end in the default filter, even for org.example.Engine. The other overload takes the profile directly, so a short loop over Default and Jit covers it without any list.

The name-based overload has no parameter for the list path, so the test has to direct it to the fixture through JIT_ENTITLED_FILE_VARIABLE. I assume it goes through the two-argument choose_seccomp_profile, which honours that variable; the header describes the step in those terms, though not the variable itself. The existing override test calls setenv near its start and unsetenv after its two calls. An exception thrown between them, or an early return added there later, would leave the variable pointing into a TempDir that is gone.

Repeating that pair in a second test would be worse, since the new checks contain fatal assertions. I introduce a small guard, ScopedJitList, which sets the variable in its constructor and clears it in its destructor, and I use it in both tests. In the existing test the variable now stays set until the test body ends instead of being cleared before the final comparison. That comparison only looks at an already captured string, so its result does not change. In both tests the TempDir is declared before the guard, so the variable is cleared before the directory is removed.

The shared checks go into one function, expect_launch_filter. It requires a value, then checks offset 0 and FD_CLOEXEC, and only then reads the descriptor, because reading moves the offset. A fatal assertion in a helper returns only from that helper, which suits the loops: one failing row does not hide the next. SCOPED_TRACE names the request and the app, so a failure can be matched to its row without guessing.

I leave the notice text out of these checks. The override test already fixes the wording for a refused app, and the header does not say in so many words that the launch step writes the same line. Two of the four rows will therefore probably print a notice on standard error while the test runs, which is harmless. The error paths are left out too, because neither overload offers a parameter that would let a test force a compiler or staging failure.

@@ -1,5 +1,6 @@
 // Profile choice, app lists, the compiled filter loaded for real in child
-// processes, staging, and the allocator library search on fixture trees.
+// processes, staging, the launch step that joins them, and the allocator
+// library search on fixture trees.
 
 #include "launcher/sandbox/seccomp.hpp"
 
@@ -39,6 +40,16 @@
 using vesk::testing_support::TempDir;
 
 namespace {
+
+// Points the override variable of the JIT entitlement list at `list` while it lives. The
+// destructor clears the variable, so a test that ends early does not leave it set for the next.
+class ScopedJitList {
+ public:
+  explicit ScopedJitList(const fs::path& list) { ::setenv(JIT_ENTITLED_FILE_VARIABLE, list.c_str(), 1); }
+  ~ScopedJitList() { ::unsetenv(JIT_ENTITLED_FILE_VARIABLE); }
+  ScopedJitList(const ScopedJitList&) = delete;
+  ScopedJitList& operator=(const ScopedJitList&) = delete;
+};
 
 // ---- profile choice -------------------------------------------------------------
 
@@ -93,17 +104,16 @@
   TempDir dir;
   // The list names one exact id without a wildcard, so only org.example.Engine is entitled.
   const fs::path list = dir.write("jit.conf", "org.example.Engine\n");
-  ::setenv(JIT_ENTITLED_FILE_VARIABLE, list.c_str(), 1);
+  const ScopedJitList override_list(list);
 
   // Capture starts before either call, so the single captured string must hold exactly the one
   // notice from the refused app and nothing from the entitled one.
   testing::internal::CaptureStderr();
   EXPECT_EQ(choose_seccomp_profile("vesk-jit", "org.example.Engine"), SeccompProfile::Jit);
   EXPECT_EQ(choose_seccomp_profile("vesk-jit", "org.example.Other"), SeccompProfile::Default);
-  // The variable is cleared only after both calls, so each of them reads the fixture list rather
+  // The variable stays set until the test ends, so each of the calls reads the fixture list rather
   // than the default path.
   std::string err = testing::internal::GetCapturedStderr();
-  ::unsetenv(JIT_ENTITLED_FILE_VARIABLE);
 
   EXPECT_EQ(err,
             "vesk-launcher: org.example.Other asked for seccomp profile \"vesk-jit\", which the image does "
@@ -556,4 +566,49 @@
   EXPECT_EQ(staged.error().detail(), "No such file or directory (os error 2)");
 }
 
+// ---- launch step ------------------------------------------------------------------
+
+// Checks that `prepared` is ready to read and that the filter it holds acts as `profile` does.
+void expect_launch_filter(const std::expected<vesk::UniqueFd, vesk::LaunchError>& prepared, SeccompProfile profile) {
+  ASSERT_TRUE(prepared.has_value()) << prepared.error().message();
+  const int fd = prepared->get();
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+  EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+  const std::string bytes = read_from_start(fd);
+  const SeccompBlob filter(bytes.begin(), bytes.end());
+  // Both profiles refuse unshare, so this shows that the baseline rules are there at all; the
+  // writable and executable mapping then tells the two profiles apart.
+  EXPECT_EQ(run_under_filter(filter, [] { return result(::unshare(CLONE_NEWUTS)); }), "EPERM");
+  EXPECT_EQ(run_under_filter(filter, [] { return mmap_with(PROT_READ | PROT_WRITE | PROT_EXEC); }),
+            profile == SeccompProfile::Default ? "EPERM" : "ok");
+}
+
+TEST(PrepareSeccompFilter, StagesTheProfileChosenForTheApp) {
+  TempDir dir;
+  const ScopedJitList override_list(dir.write("jit.conf", "org.example.Engine\n"));
+  struct Case {
+    const char* requested;
+    const char* app;
+    SeccompProfile profile;
+  };
+  const Case cases[] = {
+      // Being entitled does not upgrade a request for the default profile.
+      {"vesk-default", "org.example.Engine", SeccompProfile::Default},
+      {"vesk-jit", "org.example.Engine", SeccompProfile::Jit},
+      {"vesk-jit", "org.example.Other", SeccompProfile::Default},
+      {"vesk-nosuch", "org.example.Engine", SeccompProfile::Default},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.requested) + " for " + c.app);
+    expect_launch_filter(prepare_seccomp_filter(c.requested, c.app), c.profile);
+  }
+}
+
+TEST(PrepareSeccompFilter, StagesAnAlreadyChosenProfile) {
+  for (auto profile : {SeccompProfile::Default, SeccompProfile::Jit}) {
+    SCOPED_TRACE(std::string(profile_name(profile)));
+    expect_launch_filter(prepare_seccomp_filter(profile), profile);
+  }
+}
+
 }  // namespace
